The system test for out numbers that an operation leaves unwritten has some soft spots. No case covers a selection that is allowed but runs into its time-out, although that is an ordinary answer with no port to report. The two out numbers are judged by their sum, and so are the five fields of the port info, so non-zero values can cancel out. The port info also starts non-zero only in the first round, and the second out number depends on positions in the call list. Please cover the timed-out selection and make these checks exact in every round.

The table of calls tries select_event_port with an unknown handle, with an owner that may not select, and with an empty set. Each of these is turned away before anything is waited for. The remaining way to get no port is a selection that is permitted, finds no packet and gives up. There the servant goes through its wait and still has no port id to report, so this path deserves the same zero check as the refusals.

To reach it I need an owner that is allowed to select and has nothing to take. The owner of p does not qualify, because the test relies on it being refused. I therefore create a second plain port, quiet, and connect its owner with ACCESS_SELECT. The contract of wait_for_signal is code 2000 with 0 in ready when the time runs out. I take 2000 to be result::timed_out, the code that packet_receive already returns here for an empty port. The time-out has to be 1 and not 0, since 0 means no limit on packet ports. That costs about one second per round, so about three seconds in all, which I accept for a system test.

The sum checks are weaker than they look. a and b are CORBA::ULong, so a + b wraps. If a call left a at 0xFFFFFFFF and b at 1, the present expectation would see 0 and pass. With one expectation for each number, a fails on 4294967295 and b fails on 1, and the output shows which of them was wrong. The five fields of info are added in the same way, so stale values there could cancel too. The test support already has Facts, an array of exactly these five numbers, so I compare one Facts with an all-zero Facts. A mismatch then prints every field, which is more useful than a total.

info has a second weakness. It is initialised to ones before the loop, and a successful first round leaves it at zero. In rounds two and three it therefore starts at zero, and a get_port_info that wrote nothing into it would pass unnoticed. The rounds exist because the contents of the server's stack change between them, so each round should start from the same state. I move the assignment of ones to the head of the round and leave only a plain declaration in front of the table, where the last lambda needs it for its capture.

The condition i == 1 || i == 2 decides whether b starts at 1. It is correct today, but it ties the loop to the order of the table: a case inserted near the top would shift b's non-zero start to the wrong calls. I considered a flag in every table entry, but that would touch all the entries for the sake of two. The last entry already prepares a inside its lambda with the comma operator, so the two connect_port lambdas can set b to 1 in the same way. The loop then sets b to 0 for every call, and the two calls that write b raise it themselves just before they run.

The order of evaluation is safe. The comma operator finishes the assignment to b before connect_port is called, and b is only read after the lambda has returned. The comment about the last call and a stays true, because that lambda does not change. The comment on the handle sets has to describe the third set, and the one on info moves to where the ones are now assigned.

All the existing cases keep their arguments and expected results. What the test pins down in addition is that a timed-out selection answers timed_out with a at zero, that a and b are each zero after every call, and that all five info fields are cleared from ones in each of the three rounds.

@@ -10,50 +10,55 @@
   NEEDS_OMNIORB();
   start("main");
   const Port_Factory_var main = server("main");
-  create(main, {"p"});
+  create(main, {"p", "quiet"});
   create(main, {"box"}, PORT_EVENTBOX);
   const unsigned int id = connected(main, "p", CONNECT_OWNER), box = info_of(main, "box").port_id;
   Varo::DATA_BUFFER_var data;
-  Varo::PORT_HANDLE_SET unknown, not_selecting;
-  // Both sets hold one handle: 1 names no connection the server gave out, which gives
-  // unknown_handle, and id is the owner connection of the plain port p, which gives
-  // access_refused.
-  for (auto* handles : {&unknown, &not_selecting}) handles->length(1);
+  const unsigned int quiet = connected(main, "quiet", CONNECT_OWNER, ACCESS_SELECT);
+  Varo::PORT_HANDLE_SET unknown, not_selecting, selecting;
+  // Each set holds one handle: 1 names no connection the server gave out, which gives
+  // unknown_handle; id is the owner connection of the plain port p, which gives access_refused;
+  // quiet is an owner that may select but to whom nobody sends, which gives timed_out.
+  for (auto* handles : {&unknown, &not_selecting, &selecting}) handles->length(1);
   unknown[0] = 1;
   not_selecting[0] = id;
+  selecting[0] = quiet;
   CORBA::ULong a, b;
-  // Every field starts at 1 so that the sum checked after the calls is zero only if get_port_info
-  // cleared all five.
-  Varo::DT_PORT_SVC::PORT_INFO info{1, 1, 1, 1, 1};
+  Varo::DT_PORT_SVC::PORT_INFO info{};  // set anew at the head of each round
   const std::pair<CORBA::ULong, std::function<CORBA::ULong()>> calls[] = {
       {0, [&] { return main->gen_evc_code(a); }},
       {result::unknown_name,
-       [&] { return main->connect_port("none", a, CONNECT_CLIENT, ACCESS_WAIT, b); }},
-      {result::bad_mode, [&] { return main->connect_port("p", a, PORT_MASTER, ACCESS_WAIT, b); }},
+       [&] { return b = 1, main->connect_port("none", a, CONNECT_CLIENT, ACCESS_WAIT, b); }},
+      {result::bad_mode,
+       [&] { return b = 1, main->connect_port("p", a, PORT_MASTER, ACCESS_WAIT, b); }},
       {result::unknown_handle, [&] { return main->packet_receive(1, a, data.out(), 0); }},
       {result::timed_out, [&] { return main->packet_receive(box, a, data.out(), 0); }},
       {result::timed_out, [&] { return main->packet_receive(id, a, data.out(), 1); }},
       {result::unknown_handle, [&] { return main->select_event_port(unknown, a, 0); }},
       {result::access_refused, [&] { return main->select_event_port(not_selecting, a, 0); }},
+      {result::timed_out, [&] { return main->select_event_port(selecting, a, 1); }},
       {result::nothing_selected, [&] { return main->select_event_port({}, a, 0); }},
       {result::unknown_handle, [&] { return main->select_replay_port(unknown, a, 0); }},
       {result::nothing_selected, [&] { return main->select_replay_port({}, a, 0); }},
       {result::unknown_handle, [&] { return main->event_count("none", a); }},
       {result::no_such_port, [&] { return a = 0, main->get_port_info("none", info); }}};
   for (int round = 0; round < 3; ++round) {  // what lies on the server's stack changes
+    // Every field starts at 1 in each round, so that zeros left by the round before cannot pass.
+    info = {1, 1, 1, 1, 1};
     for (std::size_t i = 0; i < std::size(calls); ++i) {
       // a is set to 1 again before every call so that a zero left by the previous call cannot pass
       // the check.
       a = 1;
-      b = i == 1 || i == 2 ? 1 : 0;  // only those write it
+      b = 0;  // connect_port alone writes it: its lambdas set it to 1 first
       EXPECT_EQ(calls[i].second(), calls[i].first) << i;
-      // Both must be zero; for i 1 and 2 b starts at 1, so connect_port has to clear its second
-      // out number as well.
-      EXPECT_EQ(a + b, 0u) << i;
+      // Each by itself, as a sum of the two could wrap to zero.
+      EXPECT_EQ(a, 0u) << i;
+      EXPECT_EQ(b, 0u) << i;
     }
     // info is written only by the last call; that call has no a, so its lambda sets a to 0 itself
     // with the comma operator before calling get_port_info.
-    EXPECT_EQ(info.kind + info.port_id + info.owner_connected + info.owner_access + info.limit, 0u);
+    const Facts left{info.kind, info.port_id, info.owner_connected, info.owner_access, info.limit};
+    EXPECT_EQ(left, Facts{});
   }
 }
 
